The print layout tests carry more scaffolding than the figures they check. The landscape and 300 x 600 dpi printers are made by taking an A4 portrait sheet and then swapping or overwriting its fields, so the reader has to work out the resulting sheet. The LinesPerPage and FitGraph tests each wrap plain calls in a local struct, a vector and a loop. Please simplify these places so that sheet sizes, inputs and expected results can be read directly. Keep every checked value. A failing LinesPerPage or FitGraph check should show its actual arguments in the reported expression, without a separate case label.

The awkwardness here is in how the tests are written, not in what they check. Two tests build a table only to feed a single function call, and one test builds two of its printers by altering a third. In both situations the numbers that matter are separated from the place where they are used, so I want them stated where the reader needs them.

I start with the device figures. A4At600 writes 4961 and 7016 twice each, once for the physical size and once inside the printable size. Its body is tied to one sheet at one resolution, so it cannot describe any other sheet. The PrintableRect test therefore calls it with four zero strips and changes the result: landscape needs two std::swap calls, and mixedDpi needs a chained assignment of 2480 plus a new DpiX.

Those changes are correct today, but they are easy to get half right. If someone adds another sheet and overwrites PhysicalWidth without PrintableWidth, the device silently gains an unprintable area that no offset explains. The std::swap calls also rest on a standard header being included indirectly, because the call belongs to utility and the test has no other evident reason to need it. Stating the sheet directly removes both concerns.

What the two derived printers have in common is a sheet that is printable right up to its edges. I therefore add a small helper, SheetWithoutStrips, which takes width, height and the two resolutions, and sets the physical and printable sizes to the same values. The offsets stay at the zero that DeviceFigures gives them by default. A4At600 then becomes this sheet with 4961, 7016, 600 and 600, from which it subtracts the strips before setting the two offsets.

Worked through with strips of 300 left, 50 top, 150 right and 400 bottom, the present A4At600 computes 4961 - 300 - 150 = 4511 and 7016 - 50 - 400 = 6566. The new body starts from 4961 and 7016 and subtracts 450 from each, which again gives 4511 and 6566. OffsetX is 300 and OffsetY is 50 in both versions, and both resolutions are 600.

The derived printers also keep their figures. The swaps turn 4961 x 7016 into 7016 x 4961 at 600 dpi, and SheetWithoutStrips(7016, 4961, 600, 600) says exactly that. For mixedDpi the present lines end with a width of 2480, a height of 7016, a DpiX of 300 and a DpiY of 600, and those are the four arguments of the new call. I keep both local names, so the table of cases that takes them does not have to change, and I can make both const because nothing modifies them any more.

One alternative is to give A4At600 more parameters for size and resolution. That would produce a function with eight integers in a row and a name that is no longer true, and the calls that only care about strips would have to repeat the A4 numbers. Two functions, one built on the other, keep each call short and each name accurate.

In the LinesPerPage test, ten rows of three integers sit inside a std::vector in the header of the for statement, with a struct above it and a streamed message below it. Every row leads to the same call and the same comparison. A direct EXPECT_EQ per row says the same thing with no struct to look up, and the comments that explain 49.5 or 50.45 can stay at the end of their lines. The row for a height of 0 has no comment today, so I give it a short one to match the others.

The failure output is the one thing that changes in a visible way. Today a wrong result for 990 and 20 is reported with the expression LinesPerPage(c.height, c.rowHeight), and the message has to add "990 / 20" to make that useful. With the direct form GoogleTest prints LinesPerPage(990, 20) itself and points to the line of that particular check. The expected value stays 50, and a failure still does not stop the later checks, because EXPECT_EQ is non-fatal both inside the loop and outside it.

FitGraph gets the same treatment. Its struct has a name, four integers and an expected GraphFit, and the name exists only to label a failure. Once the reported expression carries the real arguments, for example FitGraph(6000, 3000, 624, 412), the label has no work left in the output. I keep its meaning as a comment beside or above the check, together with the arithmetic that is already there. The expected values need parentheses around GraphFit{4543, 3000}, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I leave the PrintableRect table as a table. Each of its cases combines a device, four margins and an expected rectangle, so a named row is easier to read there than a long call. The tables of LinesPerPage and FitGraph are different, since a row of either fits on one line as a call. I also decide against a shared template that would run tables for all the tests, because it would only move the indirection somewhere else.

No new case is needed, since the behaviour under test does not move. What I have to make sure of is that nothing is lost: ten LinesPerPage checks and seven FitGraph checks must remain, with the same arguments and results. That includes the boundary ones, namely the negative height, the zero row height, the two 0 x 0 fits and the large area whose products go beyond 32 bits. Its literals 2000000000 and 1514563106 still fit in an int where int has 32 bits, so writing them directly in the call introduces no conversion.

@@ -9,17 +9,23 @@
 namespace velunara {
 namespace {
 
+// A sheet of width x height pixels that the printer can print on right up to its edges.
+DeviceFigures SheetWithoutStrips(int width, int height, int dpiX, int dpiY) {
+    DeviceFigures d;
+    d.PhysicalWidth = d.PrintableWidth = width;
+    d.PhysicalHeight = d.PrintableHeight = height;
+    d.DpiX = dpiX;
+    d.DpiY = dpiY;
+    return d;
+}
+
 // A4 (210 x 297 mm) at 600 pixels per inch: 4961 x 7016 pixels.
 DeviceFigures A4At600(int stripLeft, int stripTop, int stripRight, int stripBottom) {
-    DeviceFigures d;
-    d.PhysicalWidth = 4961;
-    d.PhysicalHeight = 7016;
-    d.PrintableWidth = 4961 - stripLeft - stripRight;
-    d.PrintableHeight = 7016 - stripTop - stripBottom;
+    DeviceFigures d = SheetWithoutStrips(4961, 7016, 600, 600);
+    d.PrintableWidth -= stripLeft + stripRight;
+    d.PrintableHeight -= stripTop + stripBottom;
     d.OffsetX = stripLeft;
     d.OffsetY = stripTop;
-    d.DpiX = 600;
-    d.DpiY = 600;
     return d;
 }
 
@@ -30,12 +36,8 @@
         PageMargins mm;
         PrintRect expected;
     };
-    DeviceFigures landscape = A4At600(0, 0, 0, 0);
-    std::swap(landscape.PhysicalWidth, landscape.PhysicalHeight);
-    std::swap(landscape.PrintableWidth, landscape.PrintableHeight);
-    DeviceFigures mixedDpi = A4At600(0, 0, 0, 0);
-    mixedDpi.PhysicalWidth = mixedDpi.PrintableWidth = 2480;
-    mixedDpi.DpiX = 300;
+    const DeviceFigures landscape = SheetWithoutStrips(7016, 4961, 600, 600);
+    const DeviceFigures mixedDpi = SheetWithoutStrips(2480, 7016, 300, 600);
     const std::vector<Case> cases = {
         // 20 mm = 472 px and 15 mm = 354 px at 600 dpi; no unprintable strips.
         {"no strips", A4At600(0, 0, 0, 0), {20, 15, 15, 15}, {472, 354, 4961 - 354, 7016 - 354}},
@@ -77,24 +79,16 @@
 }
 
 TEST(LinesPerPage, RoundsToTheNearestRowWithHalvesUp) {
-    struct Case {
-        int height, rowHeight, expected;
-    };
-    for (const Case& c : std::vector<Case>{
-             {1000, 20, 50},  // exactly 50 rows
-             {990, 20, 50},   // 49.5 rounds up
-             {989, 20, 49},   // 49.45
-             {1009, 20, 50},  // 50.45
-             {1010, 20, 51},  // 50.5
-             {19, 20, 1},     // 0.95
-             {9, 20, 0},      // 0.45
-             {0, 20, 0},
-             {-30, 20, 0},  // margins larger than the sheet
-             {1000, 0, 0},  // no row height: no rows rather than a division by zero
-         }) {
-        EXPECT_EQ(LinesPerPage(c.height, c.rowHeight), c.expected)
-            << c.height << " / " << c.rowHeight;
-    }
+    EXPECT_EQ(LinesPerPage(1000, 20), 50);  // exactly 50 rows
+    EXPECT_EQ(LinesPerPage(990, 20), 50);   // 49.5 rounds up
+    EXPECT_EQ(LinesPerPage(989, 20), 49);   // 49.45
+    EXPECT_EQ(LinesPerPage(1009, 20), 50);  // 50.45
+    EXPECT_EQ(LinesPerPage(1010, 20), 51);  // 50.5
+    EXPECT_EQ(LinesPerPage(19, 20), 1);     // 0.95
+    EXPECT_EQ(LinesPerPage(9, 20), 0);      // 0.45
+    EXPECT_EQ(LinesPerPage(0, 20), 0);      // no height
+    EXPECT_EQ(LinesPerPage(-30, 20), 0);    // margins larger than the sheet
+    EXPECT_EQ(LinesPerPage(1000, 0), 0);    // no row height: no rows rather than a division by zero
 }
 
 // Lines per page of a listing: how many of the places lie on each page.
@@ -141,26 +135,17 @@
 }
 
 TEST(FitGraph, KeepsTheAspectRatioAndFillsOneSide) {
-    struct Case {
-        const char* name;
-        int width, height, graphWidth, graphHeight;
-        GraphFit expected;
-    };
-    for (const Case& c : std::vector<Case>{
-             // 3000 * 624 / 412 = 4543.7: the height is filled, the right part stays free.
-             {"wide area", 6000, 3000, 624, 412, {4543, 3000}},
-             // 3000 * 412 / 624 = 1980.8: the width is filled, the bottom stays free.
-             {"tall area", 3000, 6000, 624, 412, {3000, 1980}},
-             // A graph higher than wide on a landscape page: full height, 3000 * 400 / 600.
-             {"tall graph, wide area", 6000, 3000, 400, 600, {2000, 3000}},
-             {"same ratio", 1248, 824, 624, 412, {1248, 824}},
-             {"no graph size", 6000, 3000, 0, 412, {0, 0}},
-             {"no room", 0, 3000, 624, 412, {0, 0}},
-             // Products beyond 32 bits are computed without overflow.
-             {"huge area", 2000000000, 1000000000, 624, 412, {1514563106, 1000000000}},
-         }) {
-        EXPECT_EQ(FitGraph(c.width, c.height, c.graphWidth, c.graphHeight), c.expected) << c.name;
-    }
+    // Wide area, 3000 * 624 / 412 = 4543.7: the height is filled, the right part stays free.
+    EXPECT_EQ(FitGraph(6000, 3000, 624, 412), (GraphFit{4543, 3000}));
+    // Tall area, 3000 * 412 / 624 = 1980.8: the width is filled, the bottom stays free.
+    EXPECT_EQ(FitGraph(3000, 6000, 624, 412), (GraphFit{3000, 1980}));
+    // A graph higher than wide on a landscape page: full height, 3000 * 400 / 600.
+    EXPECT_EQ(FitGraph(6000, 3000, 400, 600), (GraphFit{2000, 3000}));
+    EXPECT_EQ(FitGraph(1248, 824, 624, 412), (GraphFit{1248, 824}));  // same ratio
+    EXPECT_EQ(FitGraph(6000, 3000, 0, 412), (GraphFit{0, 0}));        // no graph size
+    EXPECT_EQ(FitGraph(0, 3000, 624, 412), (GraphFit{0, 0}));         // no room
+    // Huge area: products beyond 32 bits are computed without overflow.
+    EXPECT_EQ(FitGraph(2000000000, 1000000000, 624, 412), (GraphFit{1514563106, 1000000000}));
 }
 
 TEST(TurnMargins, QuarterTurnWithTheSheetAndBack) {
